The test that panelshow ignores what follows a complete picture covers only a BMP, a JPEG and a PNG, and it never looks at the picture shown. Extend it to TGA (plain and RLE), HDR, raw PSD and PPM, and compare the shown frame with the unpadded file's picture. The HDR sample must have distinguishable colours, because today it comes out almost entirely white.

NothingAfterTheLastRowIsRead feeds a padded file through a FIFO and checks one number, the count of bytes that bytes_taken returns. Inside bytes_taken, the outcome of run_panelshow is checked only for the status -1, which means that the program was holding a frame when it was ended. The frame itself is already in the outcome, but it is dropped. A panelshow that closed the FIFO early and then showed a black or shifted picture would therefore pass. The table also stops at BMP, JPEG and PNG, although stb_image reads TGA, HDR, PSD and PPM with separate loaders, and each loader decides for itself how much data it asks for.

I let bytes_taken compare the frame, because that is where the outcome is available. It needs the intact file and a tolerance for that. The intact file must be passed separately from the padded one: the PNG case hides its zeros inside the compressed stream, so the unpadded file cannot be obtained by cutting off a tail. The comparison uses differs_from_stb, which gives an empty string when the frame matches stb_image's picture. The tolerance is 0 for all cases except JPEG. JPEG gets 3 levels, because libjpeg and stb_image may round differently.

Adding an HDR case alone would prove little. stb_written copies the 8-bit samples into floats unchanged, so a sample of 11 is stored as 11.0. In an HDR file, 1.0 is already full brightness, so stb_image clamps 11.0 to 255, as it does with any sample of 1 or more. The picture is white wherever the sample is not 0, and a shifted row would hardly show. If each float is divided by 255, the sample 11 becomes about 0.043, which comes out near 61 with stb_image's default gamma of 2.2, and a sample of 255 still gives 255. The HDR files that are cut short elsewhere in these tests come from the same helper. They should still be refused for ending early, since the scaling changes the sample values and not the dimensions.

Take a BMP with 8 MiB of padding, for which panelshow takes in 128 KiB and then shows a black frame. Under the present lines the status is -1 and 131072 is below the limit of 163840, so the test passes. With the comparison, differs_from_stb returns a non-empty string and the test fails. A TGA with the same padding is not run by this test at present; it will have to meet both the byte limit and the exact comparison. The limit itself stays at 160 KiB, because these small pictures fit well within the first block.

The FIFO is currently named after the first letter of the kind. With PSD and PPM next to PNG, these names would collide, and mkfifo would fail on a path that already exists. The old FIFO would probably still work, but I prefer a fresh one per case, so I number them. The new comparison sits inside the helper and does not know which case is running, so a SCOPED_TRACE with the kind makes a failure there identifiable.

@@ -58,6 +58,8 @@
     std::string f;
     const std::vector<uint8_t> px = pixels(3);
     std::vector<float> hdr(px.begin(), px.end());
+    for (float& v : hdr)
+        v /= 255; // 1.0 is full brightness: anything above it is shown as plain white
     stbi_write_tga_with_rle = kind == 'R';
     if (kind == 'B')
         stbi_write_bmp_to_func(append, &f, W, H, 3, px.data());
@@ -279,8 +281,10 @@
 }
 
 // Feeds `file` through a FIFO at `path` and, once panelshow has closed it, returns
-// how many bytes it took in (the pipe's own buffer included).
-size_t bytes_taken(const std::string& path, const std::string& file, const temp_dir& dir)
+// how many bytes it took in (the pipe's own buffer included). The frame shown must be
+// the picture of `intact`, within `levels`.
+size_t bytes_taken(const std::string& path, const std::string& file, const std::string& intact,
+                   int levels, const temp_dir& dir)
 {
     mkfifo(path.c_str(), 0600);
     const pid_t pid = fork();
@@ -295,6 +299,7 @@
     }
     const outcome r = run_panelshow(path);
     EXPECT_EQ(r.status, -1) << r.out << r.err;
+    EXPECT_EQ(differs_from_stb(r.frame, intact, levels, false), "");
     waitpid(pid, nullptr, 0);
     return std::stoul(read_file(dir.file("taken")));
 }
@@ -304,18 +309,33 @@
     return std::string(KDT_TEST_DATA_DIR) + "/stb-crashes/" + name;
 }
 
-// What follows a complete picture costs nothing: panelshow reads a first block and
-// what the decoder asks for, then closes the file.
+// What follows a complete picture costs nothing and leaves the picture as it is:
+// panelshow reads a first block and what the decoder asks for, then closes the file.
 TEST(PanelshowHostileImage, NothingAfterTheLastRowIsRead)
 {
-    const std::pair<const char*, std::string> cases[] = {
-        {"BMP with 8 MiB after it", stb_written('B') + std::string(8 << 20, 'x')},
-        {"JPEG with 8 MiB after its end marker", encode_jpeg(pixels(3).data(), W, H, {}) + std::string(8 << 20, 'x')},
-        {"PNG with 8 MiB of zeros after the last row", png(2, "", 8 << 20)},
+    const std::string padding(8 << 20, 'x');
+    const std::string jpg = encode_jpeg(pixels(3).data(), W, H, {});
+    const struct {
+        const char* kind;
+        std::string intact; // the file whose picture is shown
+        std::string file;
+        int levels = 0;
+    } cases[] = {
+        {"BMP with 8 MiB after it", stb_written('B'), stb_written('B') + padding},
+        {"TGA with 8 MiB after it", stb_written('T'), stb_written('T') + padding},
+        {"RLE TGA with 8 MiB after it", stb_written('R'), stb_written('R') + padding},
+        {"HDR with 8 MiB after it", stb_written('H'), stb_written('H') + padding},
+        {"PSD with 8 MiB after it", psd(false), psd(false) + padding},
+        {"PPM with 8 MiB after it", ppm(), ppm() + padding},
+        {"JPEG with 8 MiB after its end marker", jpg, jpg + padding, 3},
+        {"PNG with 8 MiB of zeros after the last row", png(2, ""), png(2, "", 8 << 20)},
     };
     temp_dir dir;
-    for (const auto& [kind, file] : cases) {
-        const size_t taken = bytes_taken(dir.file(std::string("fifo") + kind[0]), file, dir);
+    int fifos = 0;
+    for (const auto& [kind, intact, file, levels] : cases) {
+        SCOPED_TRACE(kind);
+        const size_t taken =
+            bytes_taken(dir.file("fifo" + std::to_string(fifos++)), file, intact, levels, dir);
         EXPECT_LT(taken, 160u << 10) << kind << " (a first block of 64 KiB, the pipe's 64 KiB)";
     }
 }
